When a check in the glyph table tests fails while going through many characters, the message names the glyph only by its code or character. Whoever changes the font then has to decode bit masks by hand to see what is wrong. Those failures should show the glyph itself, with its code, width, dot count and numbered rows, and any dot beyond the glyph's width should stand out. Since such a drawing is only as good as HasDot, the tests should also confirm that HasDot agrees with the row masks of every glyph in the table, and that the drawing is right.

The tests that loop over characters identify a failing glyph very briefly. The width test traces "code " followed by the number, the row test traces a string holding just the character, the test for touching dots streams "code " and the number, and the test for codes outside the table streams the bare number. That is enough to find the entry, but it says nothing about what the entry looks like.

This matters because a glyph is a set of bit masks. According to the header, bit 31 is column 0, bit 30 is column 1, and so on, over 14 rows. Somebody who has mistyped one digit of one mask gets a number from the failed check and then has to expand the masks on paper to find the wrong dot. The file can already turn a glyph into text: Picture does it with '#' and '.', but none of these four loops uses it.

Take a row of 0xC0000000, which has dots in columns 0 and 1. In the test for touching dots, the row shifted left by one is 0x80000000, and the & of the two is also 0x80000000. Today the message reports 2147483648 against 0 and adds the code, without even saying which row it was. With a drawing in the trace and the row number in the message, the reader sees "##" at the start of the named row and knows at once what to correct.

The row test is similar. Suppose a letter's lowest dots slip from row 10 to row 11. The failure then shows a pair ending in 11 against one ending in 10, with a single letter as the trace. A drawing with row numbers down the side shows whether the whole letter has moved or only one stray dot has appeared. The numbers have to start from 0 at the top, because RowsUsed counts them that way.

I could stream Picture into the messages as it stands, since gtest can print a vector of strings. It stops at glyph.width, though, so a dot to the right of the width would be missing from the very drawing that should reveal it. It also carries no row numbers and no code. Widening Picture to all 32 columns is no better, because its result is meant to be compared with a design that is exactly as wide as the glyph.

So I split out the part that both uses share. RowPicture turns one row into '#' and '.' up to the width, and Picture becomes a loop that collects those strings, with the same result as before. A second function, Drawing, builds the text for a failure: a heading with the code, the width and the dot count, then each row with its number, its RowPicture and a bar at the glyph's edge. Past the bar it reads on to column 31 and writes an 'x' for any dot it finds there.

The heading needs a little care. The code should be followed by the character in quotes where that helps, but the blank and code 127 have no visible shape, and the test for codes outside the table passes values such as 0, 9 and 255. Drawing therefore adds the character only for codes above 32 and below 127. For 65 the text starts "code 65 'A'," and for 127 it starts "code 127," with nothing in quotes.

Most rows have no dot beyond the width, so the part after the bar is normally just spaces. I trim those, which is safe because the bar itself is never a space and always stops the search. A glyph of width 0, such as the one that a code outside the table gets, comes out as a column of numbered bars. That is the right drawing for a glyph without dots, and an unexpected 'x' in it would be easy to spot.

SCOPED_TRACE builds its message whether or not a check fails, so a drawing is made for each character visited. That is 14 rows of 32 columns per glyph over a table of 96, which is trivial for a unit test. In return, the checks inside the loops keep their conditions, and several failures on one glyph share the same trace. The only reordering is that the glyph has to be fetched before the trace that draws it.

The test for touching dots needs one structural change. It loops over the rows by value and so has no row number to report. I change it to loop by index and read the row into a local, which leaves the shift and the comparison as they are, and I put the row number into the message. The comment explaining why neighbouring dots overlap after the shift still describes the same expression.

Once failures are explained through HasDot, HasDot itself needs more trust. It shifts the row right by 31 - c and looks at the lowest bit. I add a test that rebuilds each row's mask by asking HasDot for columns 0 to 31 in order, shifting each answer in from the right. Column 0 goes in first and ends up in bit 31, so the result must equal the stored mask exactly. A reversed or shifted column order would show up on nearly any glyph with dots.

The drawing also needs a test of its own, because its interesting part would otherwise run only when something else is already broken. No glyph in a correct table can supply a dot beyond its width, so I build one by hand with a width of 3. Row 0 is 0xA0000000, which must give "#.#|". Row 10 is 0x48000000, with dots in columns 1 and 4, which must give ".#.| x". Row 13 is 1, a dot in column 31, which must give "...|", 28 spaces and an 'x'.

That glyph has three dots within its width, so I set its dotCount to 3 and expect the heading "code 65 'A', width 3, dots 3". Comparing the whole text pins down the alignment of one-digit and two-digit row numbers, the trimming of spaces and the last column in one check. A second, short check covers the heading for 127. If the drawing ever changes, this is the test that has to change with it.

One limit remains: Drawing trusts glyph.width to lie in the 0 to 32 range that the header gives for it. A larger width would make HasDot shift by a negative amount, which is undefined. I accept that, because the width test compares every width with a hand-written one and a guard would only complicate a helper for messages. The opening comment of the file should also mention the drawings, so that the next person to change the font knows what the failure text means.

@@ -3,6 +3,8 @@
  * rows it uses, and two glyphs dot by dot. A glyph's rows are bit masks with the dots in the top
  * bits, and the tests read them both directly and through HasDot. The expected widths are written
  * out here independently of the table, so a change to the font has to be made in both places.
+ * The tests that go through many characters draw the glyph that a check fails on, so that a wrong
+ * dot can be seen without decoding the masks by hand.
  */
 #include "saver/scene/glyph_table.h"
 
@@ -20,6 +22,38 @@
 using scene::GlyphFor;
 using scene::HasDot;
 using scene::kGlyphRows;
+
+// The columns that the bit mask of a row has room for, whatever the glyph's width.
+constexpr int kMaskColumns = 32;
+
+// One row of the glyph as text, as wide as the glyph: '#' is a dot and '.' an empty column.
+std::string RowPicture(const Glyph& glyph, int r) {
+  std::string row;
+  for (int c = 0; c < glyph.width; ++c) {
+    row += HasDot(glyph, r, c) ? '#' : '.';
+  }
+  return row;
+}
+
+// The whole glyph as text for a failure message, with its rows numbered from 0 at the top. A bar
+// marks the end of the glyph's width, and a dot beyond it, where none belongs, is drawn as 'x'.
+std::string Drawing(int code, const Glyph& glyph) {
+  std::string text = "code " + std::to_string(code);
+  // The blank, code 127 and the codes outside the table have no character worth showing.
+  if (code > 32 && code < 127) {
+    text += std::string(" '") + static_cast<char>(code) + "'";
+  }
+  text += ", width " + std::to_string(glyph.width) + ", dots " + std::to_string(glyph.dotCount);
+  for (int r = 0; r < kGlyphRows; ++r) {
+    text += (r < 10 ? "\n   " : "\n  ") + std::to_string(r) + ' ' + RowPicture(glyph, r) + '|';
+    for (int c = glyph.width; c < kMaskColumns; ++c) {
+      text += HasDot(glyph, r, c) ? 'x' : ' ';
+    }
+    // Drops the spaces at the end of the line; the bar stops the search at the latest.
+    text.erase(text.find_last_not_of(' ') + 1);
+  }
+  return text;
+}
 
 // The widths the font is made to, by character.
 std::map<char, int> ExpectedWidths() {
@@ -52,8 +86,8 @@
   // make the map smaller and stop the test here.
   ASSERT_EQ(widths.size(), 96u);
   for (const auto& [c, width] : widths) {
-    SCOPED_TRACE(std::string("code ") + std::to_string(static_cast<int>(c)));
     const Glyph& glyph = GlyphFor(static_cast<uint8_t>(c));
+    SCOPED_TRACE(Drawing(c, glyph));
     EXPECT_EQ(glyph.width, width);
     // The blank has no width, so its whole advance of 8 comes from its spacing.
     EXPECT_EQ(glyph.spacing, c == ' ' ? 8 : 4);
@@ -68,6 +102,52 @@
     }
     EXPECT_EQ(glyph.dotCount, bits);
     EXPECT_EQ(glyph.dotCount == 0, c == ' ');
+  }
+}
+
+// The glyph is made by hand, since none in the table has a dot beyond its width.
+TEST(GlyphTable, DrawingNumbersTheRowsAndMarksDotsBeyondTheWidth) {
+  Glyph glyph;
+  glyph.width = 3;
+  glyph.dotCount = 3;
+  glyph.rows[0] = 0xA0000000u;   // columns 0 and 2
+  glyph.rows[10] = 0x48000000u;  // column 1, and column 4 beyond the width
+  glyph.rows[13] = 1u;           // column 31, the last one of the mask
+  const std::string expected =
+      "code 65 'A', width 3, dots 3\n"
+      "   0 #.#|\n"
+      "   1 ...|\n"
+      "   2 ...|\n"
+      "   3 ...|\n"
+      "   4 ...|\n"
+      "   5 ...|\n"
+      "   6 ...|\n"
+      "   7 ...|\n"
+      "   8 ...|\n"
+      "   9 ...|\n"
+      "  10 .#.| x\n"
+      "  11 ...|\n"
+      "  12 ...|\n"
+      "  13 ...|" +
+      std::string(28, ' ') + "x";
+  EXPECT_EQ(Drawing(65, glyph), expected);
+  // Code 127 is named by its number alone.
+  EXPECT_EQ(Drawing(127, glyph).substr(0, 9), "code 127,");
+}
+
+// The drawings rest on HasDot, so it has to agree with the masks in all their columns.
+TEST(GlyphTable, HasDotReadsTheRowsOfEveryGlyph) {
+  for (int code = 32; code < 128; ++code) {
+    const Glyph& glyph = GlyphFor(static_cast<uint8_t>(code));
+    SCOPED_TRACE(Drawing(code, glyph));
+    for (int r = 0; r < kGlyphRows; ++r) {
+      // Column 0 goes in first and is shifted up to bit 31, its place in the table.
+      uint32_t mask = 0;
+      for (int c = 0; c < kMaskColumns; ++c) {
+        mask = (mask << 1) | (HasDot(glyph, r, c) ? 1u : 0u);
+      }
+      EXPECT_EQ(mask, glyph.rows[r]) << "row " << r;
+    }
   }
 }
 
@@ -104,8 +184,9 @@
   };
   for (const Rows& rows : cases) {
     for (char c : rows.characters) {
-      SCOPED_TRACE(std::string(1, c));
-      EXPECT_EQ(RowsUsed(GlyphFor(static_cast<uint8_t>(c))), std::make_pair(rows.first, rows.last));
+      const Glyph& glyph = GlyphFor(static_cast<uint8_t>(c));
+      SCOPED_TRACE(Drawing(c, glyph));
+      EXPECT_EQ(RowsUsed(glyph), std::make_pair(rows.first, rows.last));
     }
   }
 }
@@ -115,11 +196,7 @@
 std::vector<std::string> Picture(const Glyph& glyph) {
   std::vector<std::string> rows;
   for (int r = 0; r < kGlyphRows; ++r) {
-    std::string row;
-    for (int c = 0; c < glyph.width; ++c) {
-      row += HasDot(glyph, r, c) ? '#' : '.';
-    }
-    rows.push_back(row);
+    rows.push_back(RowPicture(glyph, r));
   }
   return rows;
 }
@@ -140,10 +217,13 @@
 
 TEST(GlyphTable, DotsOfARowNeverTouch) {
   for (int code = 32; code < 128; ++code) {
-    for (uint32_t row : GlyphFor(static_cast<uint8_t>(code)).rows) {
+    const Glyph& glyph = GlyphFor(static_cast<uint8_t>(code));
+    SCOPED_TRACE(Drawing(code, glyph));
+    for (int r = 0; r < kGlyphRows; ++r) {
+      const uint32_t row = glyph.rows[r];
       // The shift binds tighter than the &. Two neighbouring dots overlap after it, as 11 & 110
       // gives 10, while dots with a gap do not: 101 & 1010 is 0.
-      EXPECT_EQ(row & row << 1, 0u) << "code " << code;
+      EXPECT_EQ(row & row << 1, 0u) << "row " << r;
     }
   }
 }
@@ -152,7 +232,8 @@
   // Includes 31 and 128, the codes just outside either end of the table.
   for (int code : {0, 9, 31, 128, 200, 255}) {
     const Glyph& glyph = GlyphFor(static_cast<uint8_t>(code));
-    EXPECT_EQ(glyph.width + glyph.spacing + glyph.dotCount, 0) << code;
+    SCOPED_TRACE(Drawing(code, glyph));
+    EXPECT_EQ(glyph.width + glyph.spacing + glyph.dotCount, 0);
   }
   // Comparing addresses shows that GlyphFor returns the table's own entry, at index code - 32.
   EXPECT_EQ(&GlyphFor(32), &scene::GlyphTable[0]);
